CStoryWindow states the same things several times. The Continue caption is put into the substitution list once for the real buttons and again for the drawn layout. The test for a chapter following the current one is written out twice. Skip, Prev and Next each repeat the same conditional construction, and Continue repeats its unconditional form. A change to one copy can easily miss another, and then the picture and the buttons over it disagree. Please have each of these stated once. The buttons offered, their captions, their commands and the drawn page must stay as they are.

The window makes two things from the same facts. BuildButtons creates the controls the player presses, and Draw paints the layout under them. Both fill a CTextSubstitutionList, both call AddFlags, and both then need the `%s[ContinueButtonTitle]` entry, which each adds for itself. The comment in BuildButtons says the caption comes from the same text the drawn layout shows, but only two matching AddString calls keep that true. If one of them changed, the button and the picture would show different captions.

The simplest cure is to let AddFlags add the caption too, since both callers always want the pair. The member is private and its signature does not change, so the class declaration can stay as it is. The name then covers slightly less than the function does, so a comment above the definition should say what goes into the list. A separate helper for the caption alone would keep the name exact, but each caller would still have to remember two calls, which is the weakness I want to remove.

The order of the entries needs care, because the list applies them in sequence and a later entry sees text that an earlier one inserted. Draw adds the caption before the flags, while BuildButtons adds it after them. I put the caption first in AddFlags, so Draw keeps its exact order, with `%s[Line]` still last. For BuildButtons the caption moves ahead of the four flags. That could matter only if the caption itself contained a token such as `%s[HasSkipButton]`. The text is built from "Done", and no sensible translation of it would hold such a token, so the result is the same.

The second repetition is the comparison `m_Chapter < ChapterCount() - 1`, which appears in HasSkip and again as `beforeLast` in AddFlags. Both ask whether a chapter comes after the current one. A small function beside ChapterCount in the anonymous namespace can answer that for both, taking the chapter as a parameter. I keep the comparison exactly as written. With four chapters, chapter 2 gives 2 < 3, which is true, and chapter 3 gives 3 < 3, which is false, both before and after. With no chapters the bound is -1, so chapter 0 still gives false.

The third repetition is in BuildButtons. Each button passes the layout, a name, a new CStoryCommand on this window and the address of the list, and three of them wrap that call in a conditional ending in nullptr. Only the name, the condition and the member function differ. A local lambda taking those three values leaves one line per button. A lambda suits this better than a new member, because it can capture the layout and the list, and BuildChapterButtons probably already builds its chapter buttons in a similar way. The parameter type can be CStoryCommand::ExecuteMember, which the command template declares publicly.

The command must be allocated only for a button that is offered, as happens now. The lambda therefore keeps the `new` inside the taken branch of its conditional, and nothing is created and then dropped. Continue passes true because it is requested on every page, even when the HasDoneButton flag is false. Tying it to that flag would change behaviour, so I leave the difference alone. The creation order also stays Continue, Skip, Prev, Next, and CentreRow still receives null for whatever the page leaves out.

Take chapter 1 of four, on page 0 of three, with no skip command and no browser. Today HasSkip is false, so skip is null; prev is null because `m_Page > 0` fails; next is requested from the layout; and HasDoneButton is "1" because 1 < 3. The new code gives the same four answers. In chapter 3 with the same arguments, HasDoneButton is "0" in both versions, while the Continue button is still requested.

The public interface does not change, so the end-of-level screen, the game's opening and the world map construct the window as before. The world map opens it as a browser with both commands null, which makes it a useful case for HasDoneButton in the last chapter, where only m_Browser makes the flag true. A test should pin down the buttons on a first, middle and last page, with and without a skip command, and check that Continue carries the same caption as the drawn layout.

@@ -34,6 +34,11 @@
     return static_cast<int32_t>(GetStoryChapterArray()->GetCount());
 }
 
+bool HasLaterChapter(int32_t chapter)
+{
+    return chapter < ChapterCount() - 1;
+}
+
 } // namespace
 
 CStoryWindow* GetStoryWindow()
@@ -86,14 +91,16 @@
 
 bool CStoryWindow::HasSkip() const
 {
-    return m_Skip && m_Chapter < ChapterCount() - 1 && HasNextPage();
-}
-
+    return m_Skip && HasLaterChapter(m_Chapter) && HasNextPage();
+}
+
+// What the drawn layout and the buttons over it share: the Continue button's caption, then the flags that say which
+// buttons the page shows.
 void CStoryWindow::AddFlags(CTextSubstitutionList& list) const
 {
-    const bool beforeLast = m_Chapter < ChapterCount() - 1;
+    list.AddString("%s[ContinueButtonTitle]", g_StoryDone.GetString(), 0);
     list.AddBool("%s[HasSkipButton]", HasSkip());
-    list.AddBool("%s[HasDoneButton]", !m_Skip && (beforeLast || m_Browser));
+    list.AddBool("%s[HasDoneButton]", !m_Skip && (HasLaterChapter(m_Chapter) || m_Browser));
     list.AddBool("%s[HasPrevButton]", m_Page > 0);
     list.AddBool("%s[HasNextButton]", HasNextPage());
 }
@@ -105,10 +112,11 @@
     CFrameOverlayOptions& layout = GetLayoutAt(GetStoryOptions().m_ControlsOverlay);
     CTextSubstitutionList flags;
     AddFlags(flags);
-    // The Continue button's caption comes from the same text the drawn layout shows.
-    flags.AddString("%s[ContinueButtonTitle]", g_StoryDone.GetString(), 0);
-    CJButton* const done =
-        AddOptionalLayoutButton(layout, "Continue", new CStoryCommand(this, &CStoryWindow::OnContinue), &flags);
+    // Null for a button the page does not offer.
+    const auto addButton = [&](const char* name, bool offered, CStoryCommand::ExecuteMember execute) -> CJButton* {
+        return offered ? AddOptionalLayoutButton(layout, name, new CStoryCommand(this, execute), &flags) : nullptr;
+    };
+    CJButton* const done = addButton("Continue", true, &CStoryWindow::OnContinue);
     if (done) {
         BringChildToFront(done);
         SetDefaultButton(done);
@@ -117,16 +125,9 @@
     // Only a chapter with somewhere to skip to offers Skip: without that command the window would close onto
     // nothing and leave the screen that told it hidden. The last page offers Done alone to lead on: a page turn
     // there, or a skip of nothing, would read as more to come.
-    CJButton* const skip =
-        HasSkip() ? AddOptionalLayoutButton(layout, "Skip", new CStoryCommand(this, &CStoryWindow::OnSkip), &flags)
-                  : nullptr;
-    CJButton* const prev =
-        m_Page > 0 ? AddOptionalLayoutButton(layout, "Prev", new CStoryCommand(this, &CStoryWindow::PrevPage), &flags)
-                   : nullptr;
-    CJButton* const next =
-        HasNextPage()
-            ? AddOptionalLayoutButton(layout, "Next", new CStoryCommand(this, &CStoryWindow::NextPage), &flags)
-            : nullptr;
+    CJButton* const skip = addButton("Skip", HasSkip(), &CStoryWindow::OnSkip);
+    CJButton* const prev = addButton("Prev", m_Page > 0, &CStoryWindow::PrevPage);
+    CJButton* const next = addButton("Next", HasNextPage(), &CStoryWindow::NextPage);
     CentreRow({prev, skip, next, done});
     if (m_Browser)
         BuildChapterButtons(layout, flags);
@@ -232,7 +233,6 @@
     black.Set(0, 0, 0, 255);
     frame->FillRect(GetScreenRect(), black);
     CTextSubstitutionList substitutions;
-    substitutions.AddString("%s[ContinueButtonTitle]", g_StoryDone.GetString(), 0);
     AddFlags(substitutions);
     substitutions.AddString("%s[Line]", page->m_Text.GetTranslated(), 0);
     CFrameOverlayOptions& layout = GetLayoutAt(GetStoryOptions().m_ControlsOverlay);
